The fair start-up baseline can run without its picture. If "./img/splash.jpg" cannot be decoded, for instance because the program starts in the wrong directory, or if OpenGL refuses the texture, the program says nothing and carries on to a first swap with no splash in it. A timing taken from that run looks like a very fast baseline and is worthless. In both cases the program should stop before its first picture, say on stderr which step failed for which file and with what error code, and exit with status 1. A run that does load the splash should draw as it does today.

The header comment states what this program is for: it must decode the splash through DevIL, upload it and draw it as a textured quad before the first swap. The number it provides is only fair if all of that work really happens. At present nothing in loadSplash guarantees it, because the function returns void and treats a failed ilLoadImage as a reason to skip the upload quietly.

Take a start from a directory that has no img folder. ilLoadImage(SPLASH) returns false, the whole block with glGenTextures and glTexImage2D is skipped, and splash keeps its initial value 0. main cannot tell, so it goes on to glClearColor and the rest of the set-up. display then calls glBindTexture(GL_TEXTURE_2D, 0), and texture 0 has no image, so the quad is probably drawn in a plain colour. The window opens and swaps, and the run has skipped both the decode and the upload.

The second silent path is the upload itself. glTexImage2D reports a refusal through glGetError alone, and the present code never asks. Suppose the picture is 20000 pixels wide and the driver's limit is 16384. The call records GL_INVALID_VALUE, the texture object has a nonzero name but no image, and the program continues exactly as if it had worked. A check that splash is not 0 would therefore miss this case, so I need the GL error as well as the DevIL result.

I want loadSplash to return a bool and main to return 1 when it is false. That decision belongs in main, before the first picture, because no useful measurement can follow. The alternative is to let display notice the missing texture and leave the loop from there. The web build's GLUT header does declare glutLeaveMainLoop, but by then a picture is already due and display would need a test on every frame. Failing earlier is simpler and leaves the drawing code alone.

I also considered calling exit inside the loader. Returning a bool keeps one place that chooses the exit status, and it lets ilDeleteImages run on the failing paths too, as it does now. The upload moves into its own function, uploadSplash, so that each step has a single result. loadSplash then reads as one choice: upload if the decode succeeded, otherwise report the decode failure, and release the DevIL image either way.

Both failures need the same kind of message, so a small helper, failSplash, prints the step, the path from SPLASH and the library's error code to stderr, and returns false. The step has to be in the text because the two libraries use overlapping code values: 0x0501 is GL_INVALID_VALUE in OpenGL but a different error in DevIL. For the missing folder the line is "cannot decode ./img/splash.jpg" followed by DevIL's code, normally 0x050A for a file that could not be opened. For the oversized picture it is "cannot upload ./img/splash.jpg (error 0x0501)". In both cases the process ends with status 1, so a script that runs the baseline can reject the run.

The GL error flag is sticky, which creates a trap. An error recorded while the window was being created would still be there after the upload and would make a perfectly good splash look refused. That would turn a run that is valid today into a failure. uploadSplash therefore reads glGetError until it returns GL_NO_ERROR before it touches any texture state. The window already exists when main calls the loader, so there is a context to query and the loop ends.

Fairness also limits how much checking I can add, since these calls fall inside the period being measured. On a successful run the additions are normally two glGetError reads, one before the upload and one after it, plus a few branches. A driver that queues its commands may have to catch up at the second read, but the upload has to finish before the first picture anyway. I consider that small next to decoding a JPEG. Reading the texture back to verify it would be a real cost, so I leave that out.

The texture parameters, the choice between GL_RGBA and GL_RGB, the alignment and the arguments to glTexImage2D stay as they are, in the same order. For a splash that loads, glGetError returns GL_NO_ERROR, loadSplash returns true, and main proceeds to glClearColor just as before. The only new include is cstdio, so the statement that nothing else is linked in remains true.

Some comments should record the new guarantee. The header should mention exit status 1, because whoever drives the measurement needs to know about it. The declaration of splash can say that it is set before anything is drawn, and display can say that it relies on main having checked the load. That explains why display binds splash without a test.

There is no natural unit test for a program that opens a window, but its behaviour can be pinned down from outside. Started in a directory without img/splash.jpg, it should exit with status 1 and name that path and the word "decode" on stderr. A text file saved under that name should normally give the same status and step. Started beside the real picture, it should write nothing of its own to stderr and stay open showing the splash. The upload failure depends on the driver's size limit, so I would check it by hand with an oversized picture.

@@ -4,8 +4,12 @@
 // caption), set the same projection and fixed state, decode the same "./img/splash.jpg" through
 // DevIL, upload it, and draw it as one blended, textured quad before the first swap. Written as
 // a careful engineer would, with nothing else linked in: no sound library, no game objects.
+//
+// A run without the picture is no baseline: if the splash cannot be decoded or uploaded, the
+// program says so on stderr and exits with status 1 before it draws anything.
 #include <GL/freeglut.h>
 #include <IL/il.h>
+#include <cstdio>
 
 namespace {
 constexpr int WINDOW_WIDTH = 800;
@@ -17,7 +21,7 @@
 constexpr float PICTURE_HALF = 400.0f; // the splash is a square as wide as the logical view
 constexpr char SPLASH[] = "./img/splash.jpg";
 
-GLuint splash = 0;
+GLuint splash = 0; // set by uploadSplash, before anything is drawn
 
 // The game's camera: a 4:3 window, the logical 800 by 600 view centred, y up.
 void reshape(int w, int h) {
@@ -35,30 +39,48 @@
     glScalef(static_cast<float>(w / LOGICAL_WIDTH), static_cast<float>(h43 / LOGICAL_HEIGHT), 1.0f);
 }
 
-void loadSplash() {
+// Says on stderr which step failed and with what library error; always false, for the caller
+// to return.
+bool failSplash(const char* step, unsigned int error) {
+    std::fprintf(stderr, "cannot %s %s (error 0x%04X)\n", step, SPLASH, error);
+    return false;
+}
+
+// Makes the splash texture from the bound DevIL image; false if OpenGL refuses it.
+bool uploadSplash() {
+    // An error left from opening the window must not count against the upload.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glGenTextures(1, &splash);
+    glBindTexture(GL_TEXTURE_2D, splash);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    const ILint format = ilGetInteger(IL_IMAGE_FORMAT);
+    glTexImage2D(GL_TEXTURE_2D, 0, format == IL_RGBA ? GL_RGBA : GL_RGB,
+                 ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT), 0,
+                 static_cast<GLenum>(format), static_cast<GLenum>(ilGetInteger(IL_IMAGE_TYPE)),
+                 ilGetData());
+    const GLenum error = glGetError();
+    return error == GL_NO_ERROR || failSplash("upload", error);
+}
+
+// Decodes and uploads the splash; false, with the reason on stderr, if either step fails.
+bool loadSplash() {
     ilInit();
     ilEnable(IL_ORIGIN_SET);
     ilOriginFunc(IL_ORIGIN_UPPER_LEFT);
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
-    if (ilLoadImage(SPLASH)) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glGenTextures(1, &splash);
-        glBindTexture(GL_TEXTURE_2D, splash);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        const ILint format = ilGetInteger(IL_IMAGE_FORMAT);
-        glTexImage2D(GL_TEXTURE_2D, 0, format == IL_RGBA ? GL_RGBA : GL_RGB,
-                     ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT), 0,
-                     static_cast<GLenum>(format), static_cast<GLenum>(ilGetInteger(IL_IMAGE_TYPE)),
-                     ilGetData());
-    }
+    const bool loaded = ilLoadImage(SPLASH) ? uploadSplash() : failSplash("decode", ilGetError());
     ilDeleteImages(1, &image);
+    return loaded;
 }
 
+// Draws the splash; main has already made sure that it was loaded.
 void display() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
@@ -87,7 +109,9 @@
     glutCreateWindow("Fumora");
     glutReshapeFunc(reshape);
     glutDisplayFunc(display);
-    loadSplash();
+    if (!loadSplash()) {
+        return 1;
+    }
     glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
     glShadeModel(GL_SMOOTH);
     glPolygonMode(GL_FRONT, GL_FILL);
